The encoded-image entries treat the back page as if it always had the front page's size. Template set-up sizes the image pool from the front image alone, and both attach entries store the back scaled to the front's size. When the two template images were scanned at different resolutions, the back's regions do not match the stored page. Please let the front and back of a template have different sizes: set-up should allow for whichever page is larger, and an attached back should be stored at the back page's own size. Templates with equal page sizes must behave as before.

The set-up entries take a front and a back image separately, and each `TemplatePage` carries its own `m_nWidth` and `m_nHeight`. The model therefore already allows the two pages to differ in size. The code that uses those sizes does not follow through: `SetPoolBaseFor` receives one width and one height, and both calls pass the front's. In the two attach entries, the back ends up at the front's size as well.

In `InitImagesEncoded` the cause is a single argument: the back is resized to `front.size()`. The comment above that call says every stored page has the template's size, which holds for the back only when both pages are equally large. In `InitImagesSized` the cause is the order of the steps. One `size`, computed from `page0`, is applied to both the working and the output images before `ScoreTitleBlocks` decides which scan is the front. At that point the code cannot know which output image should get the back's size.

Take a front template of 1654 x 2339 and a back template of 2480 x 3508, which is one paper format at two resolutions. `InitImagesEncoded` currently stores the back at 1654 x 2339. A box at x = 2000 on the back template lies past the right edge of that stored page, and the other regions are off by a factor of about 1.5. If the back is resized to its own page's size, it is stored at 2480 x 3508 and x = 2000 means the same place on both.

The same template with landscape scans shows the effect in `InitImagesSized`. The template front is upright and the scan is not, so `baseAngle` is -90 and both output copies are currently scaled to 2339 x 1654. Suppose scoring picks scan 1 at -90. The front should still be scaled to 2339 x 1654 and turned, which gives 1654 x 2339. The back's partner turn is 90, so it should be scaled to 3508 x 2480 and come out of the turn at 2480 x 3508.

I considered rescaling the back once more after its turn and leaving the existing loop alone. That would interpolate the back twice, first down to the front's size and then up again, and would lose detail in the very case this is for. It is better to scale only the working images before scoring and to scale each output copy once, after the choice. The working images still both need the front page's size, because either scan may be the front and both are compared with page 0's title block.

I keep the order of scaling first and turning second for the output images. Turning first would make the target size simpler, but bilinear interpolation with rounding need not give identical pixels in the two orders. With the order kept, the front gets the same target as today: the chosen angle is the base angle or a half turn further, so it swaps the sides exactly when `baseAngle` does. The swap now occurs for three targets, so it belongs in a small helper that takes the turn and the final size.

The pool base needs the same attention, since the back's block has to come from the pool too. `SetPoolBaseFor` should take both page sizes, compute the base for each and keep the one with the larger product. The front is considered first and the back replaces it only when strictly larger, so equal pages, or a smaller back, leave `m_szPoolBase` as it is now. I prefer this to adding the two sizes together, which would enlarge every block for no benefit.

The overflow check has to apply to each page before the products are compared. Both products are then at most `INT_MAX / 4`, so the comparison and the argument of `RaisePoolBase` fit an int. A back with a zero or negative size is now refused in this function. An image with such a size cannot pass as a page in any case, so I expect the result to stay -1 and only the place of the refusal to move.

Both attach entries will read `m_vecPages[1]`, while their present guard only rejects an empty list. A configured engine holds two pages, but a set-up refused for its page count may leave a different number behind. I therefore raise the guard to fewer than two pages in both entries. It stays where it is, so what happens before it, such as resetting `m_jsResult`, does not change.

One new failure point appears in `InitImagesSized`: scaling the output copies can fail after the chosen shift has been written to `m_papers[0]`. That is consistent with the entry's existing contract, because the comment before the store already says that a refused attach may have changed the shifts while storing no pages. The scaling still happens before `StoreGreyPages`, so the part about the pages stays true. It still has to be checked that `StoreGreyPages` copies each image at its own size, which is probably so since it takes the two separately.

I do not touch how the back's turn is found. `PartnerAngle` derives it from the front's turn, which assumes that both scans lie the same way round. Differing resolutions do not affect that assumption. The change concerns the size of the back and not its direction.

A test should set up a template with a 1654 x 2339 front and a 2480 x 3508 back through each set-up entry, then attach upright scans and scans lying on their side through each attach entry. It should check that slot 0 holds the front's size and slot 1 the back's, also when the scans arrive in reverse order. A second test should use equal page sizes and compare the stored pixels and `m_szPoolBase` with the present results. A third should check that the pool base follows the back when the back is the larger page.

@@ -97,20 +97,41 @@
   return AnalyseTitleBlock(pages) < 0 ? -1 : 0;
 }
 
-// The pool base for a front page of cols x rows; false when the size is not a page's.
-static bool SetPoolBaseFor(RecogEngine &engine, int cols, int rows) {
-  if (cols <= 0 || rows <= 0)
-    return false;
-  int size[2] = {0, 0};
-  ComputePoolBaseSize(cols, rows, size);
-  // Multiplied as long long because the int product could overflow before the test: 30000 x 30000
-  // is 900,000,000, above the limit of 536,870,911, and is refused. The product passed to
-  // RaisePoolBase below therefore fits an int.
-  if (size[0] <= 0 || size[1] <= 0 || static_cast<long long>(size[0]) * size[1] > INT_MAX / 4)
-    return false;
-  engine.m_szPoolBase[0] = size[0];
-  engine.m_szPoolBase[1] = size[1];
-  RaisePoolBase(size[0] * size[1]);
+// The size a page was measured at when the template was set up; front and back may differ.
+static cv::Size PageSize(const TemplatePage &page) {
+  return cv::Size(page.m_nWidth, page.m_nHeight);
+}
+
+// The size an image must have before a turn by `angle` to come out of it at `turned`: a quarter
+// turn swaps the sides, a half turn keeps them.
+static cv::Size SizeBeforeTurn(int angle, const cv::Size &turned) {
+  const bool quarter = angle == 90 || angle == -90;
+  return quarter ? cv::Size(turned.height, turned.width) : turned;
+}
+
+// The pool base for template pages of these sizes: the larger of the two pages' bases, so that
+// the blocks serve either page. False when one of the sizes is not a page's.
+static bool SetPoolBaseFor(RecogEngine &engine, const cv::Size &front, const cv::Size &back) {
+  int base[2] = {0, 0};
+  for (const cv::Size &page : {front, back}) {
+    if (page.width <= 0 || page.height <= 0)
+      return false;
+    int size[2] = {0, 0};
+    ComputePoolBaseSize(page.width, page.height, size);
+    // Multiplied as long long because the int product could overflow before the test: 30000 x
+    // 30000 is 900,000,000, above the limit of 536,870,911, and is refused. The int products
+    // below therefore cannot overflow.
+    if (size[0] <= 0 || size[1] <= 0 || static_cast<long long>(size[0]) * size[1] > INT_MAX / 4)
+      return false;
+    // The front comes first, so its base stays unless the back needs a larger one.
+    if (size[0] * size[1] > base[0] * base[1]) {
+      base[0] = size[0];
+      base[1] = size[1];
+    }
+  }
+  engine.m_szPoolBase[0] = base[0];
+  engine.m_szPoolBase[1] = base[1];
+  RaisePoolBase(base[0] * base[1]);
   return true;
 }
 
@@ -138,12 +159,12 @@
   // From here on every return, failed or not, gives the template blocks back.
   TemplateImagesRelease release(m_vecPages);
   cv::Mat grey[2];
-  // Both images are decoded before the pool is touched, because the pool base comes from the
-  // front's decoded size.
+  // Both images are decoded before the pool is touched, because the pool base comes from their
+  // decoded sizes.
   if (DecodeGreyImage(front, frontLength, m_strTempDir, grey[0]) < 0 ||
       DecodeGreyImage(back, backLength, m_strTempDir, grey[1]) < 0)
     return -1;
-  if (!SetPoolBaseFor(*this, grey[0].cols, grey[0].rows))
+  if (!SetPoolBaseFor(*this, grey[0].size(), grey[1].size()))
     return -1;
   for (int p = 0; p < 2; ++p) {
     TemplatePage &page = m_vecPages[p];
@@ -166,7 +187,7 @@
   TemplateImagesRelease release(m_vecPages);
   // The sizes are announced by the caller, so the pool base can be set before anything is decoded,
   // unlike in InitTemplateEncoded.
-  if (!SetPoolBaseFor(*this, frontCols, frontRows))
+  if (!SetPoolBaseFor(*this, cv::Size(frontCols, frontRows), cv::Size(backCols, backRows)))
     return -1;
   const char *bytes[2] = {front, back};
   const unsigned lengths[2] = {frontLength, backLength};
@@ -231,7 +252,8 @@
   // Starts again from the template's configuration, so values of an earlier sheet do not carry
   // over.
   m_jsResult = m_jsConfig;
-  if (m_vecPages.empty())
+  // Both template pages are needed: each stored page takes the size of its own.
+  if (m_vecPages.size() < 2)
     return -1;
   cv::Mat images[2];
   if (DecodeGreyImage(first, firstLength, m_strTempDir, images[0]) < 0)
@@ -268,8 +290,9 @@
   // With a start of -90 and the title found only after the half turn, the front has turned by 90
   // in all and the back turns by -90.
   RotateImage(PartnerAngle(frontTurn), back);
-  // Every stored page has the template's size, whatever resolution it was scanned at.
-  cv::resize(back, back, front.size(), 0, 0, cv::INTER_LINEAR);
+  // Every stored page has the size of its own template page, whatever resolution it was scanned
+  // at; the front already has page 0's.
+  cv::resize(back, back, PageSize(m_vecPages[1]), 0, 0, cv::INTER_LINEAR);
   StoreGreyPages(front, back);
   return 0;
 }
@@ -288,9 +311,10 @@
   if (m_papers.size() < 2)
     m_papers.resize(2);
   CopyGroupsToSlots();
-  if (m_vecPages.empty())
+  if (m_vecPages.size() < 2)
     return -1;
   const TemplatePage &page0 = m_vecPages[0];
+  const TemplatePage &page1 = m_vecPages[1];
 
   PoolMatHolder work;
   const char *bytes[2] = {first, second};
@@ -327,14 +351,12 @@
   // Scaling comes before turning here, so a pending quarter turn swaps the target's sides: for a
   // 2480 x 3508 template the scan is scaled to 3508 x 2480 and the turn brings it to the
   // template's size.
-  const cv::Size size = baseAngle == 0 ? cv::Size(page0.m_nWidth, page0.m_nHeight)
-                                       : cv::Size(page0.m_nHeight, page0.m_nWidth);
-  // Both sets get the same size, so the scan choice, angle and shift found on the working images
-  // hold for the output ones.
-  for (cv::Mat **images : {working, output})
-    for (int i = 0; i < 2; ++i)
-      if (!ScalePoolImage(images[i], work, size))
-        return -1;
+  const cv::Size size = SizeBeforeTurn(baseAngle, PageSize(page0));
+  // Either scan may be the front, so both working images are scored at the front page's size. The
+  // output copies are scaled once it is known which page each of them shows.
+  for (cv::Mat *&image : working)
+    if (!ScalePoolImage(image, work, size))
+      return -1;
 
   TitleMatch chosen;
   int shift[2] = {m_papers[0].nShiftX, m_papers[0].nShiftY};
@@ -351,8 +373,14 @@
   // reverse.
   cv::Mat *front = output[chosen.nScan - 1];
   cv::Mat *back = output[2 - chosen.nScan];
+  const int backAngle = PartnerAngle(chosen.nAngle);
+  // The front gets the size its working image was scored at, so the shift found there holds for
+  // it; the back gets the size of its own template page.
+  if (!ScalePoolImage(front, work, SizeBeforeTurn(chosen.nAngle, PageSize(page0))) ||
+      !ScalePoolImage(back, work, SizeBeforeTurn(backAngle, PageSize(page1))))
+    return -1;
   RotatePoolImage(chosen.nAngle, front, work);
-  RotatePoolImage(PartnerAngle(chosen.nAngle), back, work);
+  RotatePoolImage(backAngle, back, work);
   // Reached only after every check has passed, so a refused attach stores no pages, though the
   // result document and shifts may already have changed.
   StoreGreyPages(*front, *back);
